When an X request or the display connection fails, the returned Error has only one of our own coarse codes. The number that X or XCB gave is dropped or survives only as words in the message. A caller cannot tell BadAccess from BadMatch without parsing text, and logs lose the XCB connection code.

Please keep the original failure as the underlying error: domain "X11Protocol" with the X error code for failed requests, and domain "XCB" with the connection code for displays that cannot be opened or are lost. For requests, its text should also say what the reported number is, such as a window, an atom or a plain value. Existing codes and messages must stay as they are.

The errors built here are readable but poor in structure. `xRequestError` gives every X protocol error the code `kRequestFailed` and puts the distinguishing part, the result of `xErrorName(error.error_code)`, into a sentence. `open()` and `broken()` do the same with the value from `xcb_connection_has_error`: it selects a phrase and is then dropped. Code that wants to react to one particular failure has to search an English message.

`Error` already has a place for this. Its fourth constructor argument is an `underlying` error, described in its header as optional, and `fullDescription()` is documented to include it. The capture worker already wraps the result of `xRequestError` for ShmGetImage in a shared `Error`, so nested errors are an established idea in this program. The failures built here never fill that argument, so the cause is a missing value and not a missing mechanism.

The obvious alternative is to return finer codes in the "X11" domain, for instance a separate one for BadAccess. That would need new enumerators in the header and would change what existing callers get when they compare with `kRequestFailed`. Putting the number in the underlying error leaves the outer domain, code and description alone. Since `localizedDescription()` is documented to return the description when there is one, the text shown to the user stays the same too.

The two sources of numbers need two domains, because their codes overlap: 3 is BadWindow as an X error code, but it is also a small integer of the kind that XCB uses for connection failures. I use "X11Protocol" for the first and "XCB" for the second. The strings are constants in the anonymous namespace, so a caller compares against the literal domain, and a comment next to them says what each code means.

For protocol errors there is a second point to settle. The present text always calls `resource_id` a resource, but the X protocol uses that field differently for each error. For BadValue it holds the offending value, for BadAtom an atom, and for BadMatch, BadAccess, BadAlloc and several others it is unused. I do not want to alter the existing sentence, because something may depend on its wording, so the underlying description is the right place to name the number properly.

That calls for one more fact per core error, so the name table becomes a table of pairs: the name and what the field holds, with a null pointer where the field is unused. Keeping both in one table means that a code cannot get a name from one list and a field from another that is out of step. A small lookup, `coreError`, returns the entry, or null for code 0 and for codes past the table. `xErrorName` then uses the same lookup, and its bounds behave as before: 1 to 17 give names, while 0 and anything from 18 up give the "error N" form.

Extension errors have codes beyond the core table, and each extension decides what the field means. Calling it a window or a value would be a guess, so the underlying text uses the neutral word "detail" there. The number appears in decimal and then in hex, because common X tools print window ids in hex while the existing message uses decimal. The longest formatted piece is 24 characters, for a value of 4294967295, so a 32-byte buffer holds it with its terminator.

Take a ChangeWindowAttributes request that fails with `error_code` 2, `resource_id` 70000, major code 2 and minor code 0. Today the result has code `kRequestFailed`, the description "X request ChangeWindowAttributes failed: BadValue (resource 70000, request 2.0)." and no underlying error. Afterwards those parts are identical, and the underlying error has domain "X11Protocol", code 2 and the text "BadValue: value 70000 (0x11170)". If the same request fails with BadMatch and a field of 0, the outer text still says "resource 0", while the underlying text is simply "BadMatch" with code 8.

On the connection side, `open()` has two exits that build nearly the same message: one when `xcb_connection_has_error` reports a problem, and one when the screen iterator runs out. I let both use one helper that takes the XCB code. For the second exit I pass `XCB_CONN_CLOSED_INVALID_SCREEN`, which is XCB's own code for this condition. Its phrase is "the screen does not exist", so a display name of ":0.3" on a server without that screen gives the same sentence as today, and a caller sees the same underlying code whichever of the two exits noticed the problem.

`broken()` has two messages, one for `XCB_CONN_ERROR` and one for the closed states, and both get the underlying code. The first gains the most, since "was lost" does not mention any XCB reason at all. The underlying connection error has no description of its own: the number is the new information, and the outer error already has the wording. When the connection is healthy, the function still returns `std::nullopt` before any of this happens.

The unset DISPLAY case is deliberately different. No X or XCB call has been made at that point, so there is no foreign code to preserve, and inventing one would mislead. The comment at the top of the file therefore speaks only of errors that stem from an X or XCB failure.

Callers need no change. Those that go through `check()` or `reply()` receive the richer error because both call `xRequestError` or `broken()`, and copying such an error only shares the pointer to the underlying one. The chain built in the capture worker probably becomes one level deeper. That should be harmless, but any code that assumes a single level of nesting still has to be checked. Output from `fullDescription()` gets longer, which is the purpose.

Tests should call `xRequestError` directly with a BadValue, a BadWindow, a BadMatch and an extension code such as 140, and compare the outer description as well as the underlying domain, code and text. `xErrorName` deserves its boundaries: 0, 1, 17 and 18. For connections, opening a malformed display name needs no server and should give `kCannotOpenDisplay` outside and `XCB_CONN_CLOSED_PARSE_ERR` in domain "XCB" underneath.

@@ -3,13 +3,43 @@
  * readable text. open() settles the display name, connects and picks the screen, and hands out a
  * Connection only when all of that worked. From then on broken() reports on the connection as a
  * whole, while check() waits for the outcome of one request and falls back on broken().
+ * An Error that stems from an X or XCB failure keeps the original code in its underlying error.
  */
 #include "platform/x11/x11_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace norvane::x11 {
 namespace {
+
+// Domains of the underlying errors. The code is an X protocol error code (8 is BadMatch) in the
+// first and a result of xcb_connection_has_error (XCB_CONN_*) in the second.
+constexpr const char* kProtocolDomain = "X11Protocol";
+constexpr const char* kConnectionDomain = "XCB";
+
+// A core protocol error. `field` says what the error's resource_id holds; it is null where the
+// protocol leaves that field unused.
+struct CoreError {
+  const char* name;
+  const char* field;
+};
+
+// Indexed by error code; 0 is not an error.
+constexpr CoreError kCoreErrors[] = {
+    {nullptr, nullptr},           {"BadRequest", nullptr},      {"BadValue", "value"},
+    {"BadWindow", "window"},      {"BadPixmap", "pixmap"},      {"BadAtom", "atom"},
+    {"BadCursor", "cursor"},      {"BadFont", "font"},          {"BadMatch", nullptr},
+    {"BadDrawable", "drawable"},  {"BadAccess", nullptr},       {"BadAlloc", nullptr},
+    {"BadColormap", "colormap"},  {"BadGContext", "gcontext"},  {"BadIDChoice", "id"},
+    {"BadName", nullptr},         {"BadLength", nullptr},       {"BadImplementation", nullptr}};
+
+// The entry for a core error code, null for 0 and for the codes of extensions.
+const CoreError* coreError(uint8_t errorCode) {
+  if (errorCode == 0 || errorCode >= std::size(kCoreErrors)) return nullptr;
+  return &kCoreErrors[errorCode];
+}
 
 const char* connectionProblem(int code) {
   switch (code) {
@@ -32,16 +62,40 @@
   return "\"" + s + "\"";
 }
 
+// The underlying error for an X protocol error, e.g. "BadWindow: window 33 (0x21)". The hex form
+// is the one that X tools print.
+std::shared_ptr<const Error> protocolCause(const xcb_generic_error_t& error) {
+  std::string text = xErrorName(error.error_code);
+  // Each extension gives the field a meaning of its own, so there it is just a "detail".
+  const CoreError* core = coreError(error.error_code);
+  const char* field = core ? core->field : "detail";
+  if (field) {
+    const unsigned value = error.resource_id;
+    char number[32];
+    std::snprintf(number, sizeof number, " %u (0x%x)", value, value);
+    text += std::string(": ") + field + number;
+  }
+  return std::make_shared<Error>(kProtocolDomain, error.error_code, text);
+}
+
+// The underlying error for a connection failure. It has only the code; the outer error has the
+// wording.
+std::shared_ptr<const Error> connectionCause(int problem) {
+  return std::make_shared<Error>(kConnectionDomain, problem);
+}
+
+// The Error for a display that cannot be opened because of `problem`, an XCB_CONN_* code.
+Error openError(const std::string& name, int problem) {
+  return Error(kErrorDomain, kCannotOpenDisplay,
+               "Cannot open X display " + quoted(name) + " (" + connectionProblem(problem) + ").",
+               connectionCause(problem));
+}
+
 }  // namespace
 
 std::string xErrorName(uint8_t errorCode) {
-  static const char* const kNames[] = {
-      nullptr,       "BadRequest",  "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-      "BadCursor",   "BadFont",     "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-      "BadColormap", "BadGContext", "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-  // Entry 0 is null and must not reach the std::string result, so code 0 takes the numeric form,
-  // as do codes past the table: 3 gives "BadWindow", 140 gives "error 140".
-  if (errorCode > 0 && errorCode < sizeof kNames / sizeof kNames[0]) return kNames[errorCode];
+  // Codes without an entry take the numeric form: 3 gives "BadWindow", 140 gives "error 140".
+  if (const CoreError* core = coreError(errorCode)) return core->name;
   return "error " + std::to_string(errorCode);
 }
 
@@ -50,7 +104,8 @@
                "X request " + what + " failed: " + xErrorName(error.error_code) + " (resource " +
                    std::to_string(error.resource_id) + ", request " +
                    std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
-                   ").");
+                   ").",
+               protocolCause(error));
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(
@@ -72,17 +127,15 @@
   // xcb_connect reports failure through an error object, not a null pointer. That object still
   // needs xcb_disconnect, which the destructor does on each early return below.
   if (int problem = xcb_connection_has_error(c->connection_)) {
-    return Error(
-        kErrorDomain, kCannotOpenDisplay,
-        "Cannot open X display " + quoted(name) + " (" + connectionProblem(problem) + ").");
+    return openError(name, problem);
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c->connection_));
   // For ":0.1" the screen number is 1, so the iterator steps once; running out of screens leaves
   // rem at 0.
   for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
   if (it.rem == 0) {
-    return Error(kErrorDomain, kCannotOpenDisplay,
-                 "Cannot open X display " + quoted(name) + " (the screen does not exist).");
+    // XCB's own code for a screen number past the last screen.
+    return openError(name, XCB_CONN_CLOSED_INVALID_SCREEN);
   }
   // Points into the setup data that the connection owns, so it is valid only until the disconnect.
   c->screen_ = it.data;
@@ -98,11 +151,13 @@
   if (problem == 0) return std::nullopt;
   if (problem == XCB_CONN_ERROR) {
     return Error(kErrorDomain, kConnectionLost,
-                 "The connection to the X display " + quoted(name_) + " was lost.");
+                 "The connection to the X display " + quoted(name_) + " was lost.",
+                 connectionCause(problem));
   }
   return Error(kErrorDomain, kConnectionLost,
                "The connection to the X display " + quoted(name_) +
-                   " was closed: " + connectionProblem(problem) + ".");
+                   " was closed: " + connectionProblem(problem) + ".",
+               connectionCause(problem));
 }
 
 // Depth counts the meaningful bits, not the storage: depth 24 is commonly stored in 32 bits.
